The findings agreement test never turns on IgnoreEmptyLines. With that setting the analysis drops lines, so a reference's position among the analysed lines is no longer its line in the file, yet findings report file lines. The test also fills the findings input from the tree and the settings, which that input does not take. It should use the recorded findings and kept lines, and compare both sides on lines of the file as read. It should confirm that exactly the empty lines are dropped, including in listings with many empty lines.

The test compares two views of one analysis: the warning marks in the cross-reference tree and the findings that CollectFindings returns. On the tree side, CollectMarks takes Record.Line and adds 1. That gives the 1-based position among the analysed lines. A Finding, however, carries the 1-based line of the file as it was read. The two numbers agree only while the analysis keeps every line.

IgnoreEmptyLines breaks that assumption. When it is on, AnalyzeListing may remove empty lines from the vector it receives, and it keeps the file index of each remaining line in FileLines. None of the five entries in SettingsVariants sets this option, so nothing here exercises the mapping from analysed lines to file lines. A wrong mapping would send a lint user to the wrong line, which is why I want it checked.

The input of CollectFindings needs attention as well. The helper assigns input.XRef and input.Settings, but FindingsInput consists of Records, Lines and KeptLines, so those two assignments do not fit it. Records is meant to hold AnalysisResult::Findings, and KeptLines is meant to hold AnalysisResult::FileLines. I need KeptLines for this work in any case, so I fill all three members from the result and the analysed lines.

For the tree side, I pass the whole AnalysisResult to TreeMarks and CollectMarks, so that each reference line goes through result.FileLineOf before the 1 is added. When no line was dropped, FileLines is empty and FileLineOf returns its argument, so the existing variants still collect the same line numbers from the tree. Symbols are collected exactly as before, because they are matched by name and not by line.

An alternative is to translate the findings back to analysed lines and leave the tree walk alone. I reject it because the file line is what a finding promises, and an inverse lookup would have to be written only for this test. Another alternative is to leave KeptLines null, so that both sides speak of analysed lines. That would agree nicely, but it would skip the very mapping that needs checking.

Here is an example with an empty line inserted after every line of a listing that has none of its own. The reference at analysed index 10 stands at file index 20. The present tree walk records 10 + 1 = 11, whereas a finding on the file as read reports 21. With the new lines, FileLineOf(10) gives 20, the tree side records 21, and the sets can match.

With an empty line after every seventh line, the shift grows more slowly. Analysed index 6 still maps to file index 6, so both ways of counting give line 7. Analysed index 7 maps to file index 8, because index 7 of the file is the inserted line. The present walk records 8 and the new one records 9. This spacing mixes unshifted and shifted lines, so I want it beside the spacing of one.

Agreement alone is not enough, since both sides now depend on the same FileLines. If that map were wrong, tree and findings could be wrong together and still compare equal. ExpectAgreement therefore keeps the listing as read by const reference and gives AnalyzeListing a local copy. It then walks the file, skips a line only if IgnoreEmptyLines is on and IsDroppedEmptyLine accepts it, and requires each other line to be the next analysed line, with the same text and the right index.

That walk also guards against a test that passes without doing anything. If the analysis kept an inserted empty line, the next comparison of index or text would fail, or the final comparison of kept with lines.size() would. If it dropped a line that is not empty, the walk would fail too. With the option off, no line may be skipped, so the same loop confirms that the other variants leave the listing whole. I use ASSERT there, because after the first mismatch the later ones say nothing new.

The option belongs in SettingsVariants as variant 5, so the example files and the generated seeds run with it as they are. I do not know that those listings contain enough empty lines for the shift to matter, so a separate test puts them in. WithEmptyLines appends an empty string after every step lines. An empty string is a line that the analysis drops, since IsDroppedEmptyLine accepts a line with nothing in it.

The new test uses one generated listing of 3000 lines with the default seed and the two spacings of 1 and 7. It passes true for expectMarks, because all settings other than IgnoreEmptyLines keep their defaults, and the generated listings are already required to yield marked symbols under those defaults. The inserted lines disappear before they can influence which symbols are suspicious, so I expect marks here too. Empty lines will also fall inside continued statements with a spacing of 1, which is a useful case for the mapping.

The comments have to follow the code. The struct comments should say that the lines are those of the file as read, the walk's comment should explain the step through FileLineOf, and the lifetime remark should no longer mention settings, since input no longer points to them. The existing checks on symbols, call lines, message lines and line order all stay. The order check still makes sense, because the mapping from analysed lines to file lines is increasing.

@@ -1,7 +1,8 @@
 // The findings of a listing are exactly the warning marks of its
 // cross-reference tree: every marked symbol has a finding naming it, every
 // finding names a marked symbol, every marked call is an argument-count
-// finding on its line.
+// finding on its line. Lines are those of the file as read, also when the
+// analysis dropped empty ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,36 +21,38 @@
 // line, just as a single marked reference does.
 struct Marks {
     std::set<std::string> Symbols;    // upper-case names of marked symbols
-    std::set<int32_t> CallLines;      // 1-based lines of marked references
-    std::set<int32_t> MessageLines;   // 1-based lines of compiler messages
+    std::set<int32_t> CallLines;      // 1-based file lines of marked references
+    std::set<int32_t> MessageLines;   // 1-based file lines of compiler messages
 };
 
 // Walks the tree depth first. A child with a record and Line >= 0 is a reference and is never
 // descended into. A child with Line < 0 is a symbol. A child without a record, such as a group, is
-// descended into without being recorded. Record.Line is 0-based, hence the +1. Under the message
-// category, every reference counts as a message line whether it is marked or not.
-void CollectMarks(const TreeNode* node, int category, Marks& marks) {
+// descended into without being recorded. Record.Line is the index of an analysed line; FileLineOf
+// gives its 0-based line in the file as read, hence the +1. Under the message category, every
+// reference counts as a message line whether it is marked or not.
+void CollectMarks(const AnalysisResult& result, const TreeNode* node, int category, Marks& marks) {
     for (const TreeNode* child : node->Children) {
         const bool reference = child->HasRecord && child->Record.Line >= 0;
         const bool symbol = child->HasRecord && child->Record.Line < 0;
         if (reference) {
-            if (child->StateImage == 1) marks.CallLines.insert(child->Record.Line + 1);
-            if (category == CatMessage) marks.MessageLines.insert(child->Record.Line + 1);
+            const int32_t line = result.FileLineOf(child->Record.Line) + 1;
+            if (child->StateImage == 1) marks.CallLines.insert(line);
+            if (category == CatMessage) marks.MessageLines.insert(line);
             continue;
         }
         // Upper-cased because findings name their symbol in upper case, for example LP_SAVE for
         // the caption lp_save.
         if (symbol && child->StateImage == 1) marks.Symbols.insert(UpperCase(child->Caption));
-        CollectMarks(child, category, marks);
+        CollectMarks(result, child, category, marks);
     }
 }
 
 // Each child of the first root is a category. Its Kind is handed down unchanged so that references
 // at any depth know whether they are messages; a category without a record passes 0.
-Marks TreeMarks(const Tree& xref) {
+Marks TreeMarks(const AnalysisResult& result) {
     Marks marks;
-    for (const TreeNode* category : xref.FirstRoot()->Children) {
-        CollectMarks(category, category->HasRecord ? category->Record.Kind : 0, marks);
+    for (const TreeNode* category : result.XRef.FirstRoot()->Children) {
+        CollectMarks(result, category, category->HasRecord ? category->Record.Kind : 0, marks);
     }
     return marks;
 }
@@ -70,19 +73,31 @@
     return marks;
 }
 
-// input holds only pointers, so the local copy of lines, result and settings must outlive
-// CollectFindings. expectMarks guards against both sides being trivially equal because they are
-// empty.
-void ExpectAgreement(ListingLines lines, const AnalysisSettings& settings, const std::string& what,
-                     bool expectMarks) {
+// read is the file as read; the analysis may drop empty lines from the local copy. input holds only
+// pointers, so that copy and result must outlive CollectFindings. expectMarks guards against both
+// sides being trivially equal because they are empty.
+void ExpectAgreement(const ListingLines& read, const AnalysisSettings& settings,
+                     const std::string& what, bool expectMarks) {
+    ListingLines lines = read;
     const AnalysisResult result = AnalyzeListing(lines, settings);
     ASSERT_FALSE(result.Empty()) << what;
+    // Both sides below rely on the map to file lines, so it is checked against the file first:
+    // exactly the empty lines are gone, and only under IgnoreEmptyLines.
+    size_t kept = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (settings.IgnoreEmptyLines && IsDroppedEmptyLine(read[i])) continue;
+        ASSERT_LT(kept, lines.size()) << what;
+        ASSERT_EQ(result.FileLineOf(static_cast<int32_t>(kept)), static_cast<int32_t>(i)) << what;
+        ASSERT_EQ(lines[kept], read[i]) << what;
+        ++kept;
+    }
+    ASSERT_EQ(kept, lines.size()) << what;
     FindingsInput input;
-    input.XRef = &result.XRef;
+    input.Records = &result.Findings;
     input.Lines = &lines;
-    input.Settings = &settings;
+    input.KeptLines = &result.FileLines;
     const std::vector<Finding> findings = CollectFindings(input);
-    const Marks tree = TreeMarks(result.XRef);
+    const Marks tree = TreeMarks(result);
     const Marks found = FindingMarks(findings);
     if (expectMarks) {
         EXPECT_FALSE(tree.Symbols.empty()) << what;
@@ -99,15 +114,16 @@
 
 // Variant 0 keeps the defaults. Each other variant switches an option or adds exception patterns,
 // so marks and findings must follow the same settings: 2 exempts locals matching V_*, 3 exempts
-// entries matching LP_* and does not merge, 4 keeps warnings only.
+// entries matching LP_* and does not merge, 4 keeps warnings only, 5 drops empty lines.
 std::vector<AnalysisSettings> SettingsVariants() {
-    std::vector<AnalysisSettings> variants(5);
+    std::vector<AnalysisSettings> variants(6);
     variants[1].SortLocals = false;
     variants[2].MarkSuspEntries = false;
     variants[2].MarkSuspLocalVarsEx = {"V_*"};
     variants[3].MarkSuspEntriesEx = {"LP_*"};
     variants[3].TryToMerge = false;
     variants[4].WarningsOnly = true;
+    variants[5].IgnoreEmptyLines = true;
     return variants;
 }
 
@@ -139,5 +155,29 @@
     }
 }
 
+// The listing with an empty line after every step lines.
+ListingLines WithEmptyLines(const ListingLines& lines, size_t step) {
+    ListingLines spaced;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        spaced.push_back(lines[i]);
+        if ((i + 1) % step == 0) spaced.emplace_back();
+    }
+    return spaced;
+}
+
+// Dropping the inserted lines moves the analysed lines away from their file lines, a little more
+// after each one; marks and findings must still meet on the file lines.
+TEST(FindingsAgreement, DroppedEmptyLines) {
+    bench::ListingShape shape;
+    shape.Lines = 3000;
+    const ListingLines lines = SplitFileText(bench::GenerateListing(shape));
+    AnalysisSettings settings;
+    settings.IgnoreEmptyLines = true;
+    for (const size_t step : {size_t{1}, size_t{7}}) {
+        ExpectAgreement(WithEmptyLines(lines, step), settings,
+                        "empty line after every " + std::to_string(step), true);
+    }
+}
+
 }  // namespace
 }  // namespace lumorca
